When Prometheus answers the alerts request with an error of its own, the failure we return only says "response has no data.alerts array". The answer's errorType and error members usually explain what went wrong, but that explanation is dropped, so an operator has to query Prometheus by hand to learn it. When the list is missing and the answer has status "error", the failure should also carry what Prometheus reported, as its underlying cause. Keep that cause to a single line of limited length, because another server writes it. The existing message should remain the outermost one, and answers that do hold a list should be treated as before.

parse_prometheus_alerts looks up data and then alerts, and if the result is not an array it fails with the fixed text "response has no data.alerts array". That text is accurate, but it is the same for two quite different situations. One is a document of an unrelated shape, such as []. The other is a well-formed Prometheus error answer, which has status "error" and normally names the problem in errorType and error. In the second case the parsed document already contains the explanation, and the function returns without reading it.

Take the body {"status":"error","errorType":"unavailable","error":"service is starting"}. Under the present lines the error chain has one entry, "response has no data.alerts array", which suggests a wrong URL or an incompatible server. Under the new lines the same body gives a chain of two entries: that message first, then "unavailable: service is starting". Error::to_string joins the chain with ": ", so the printed form becomes "response has no data.alerts array: unavailable: service is starting". For [] there is no status member, so the chain stays at its single entry.

I put the reported text behind the existing message instead of replacing that message. The Error class is built for this: context wraps an inner error in an outer message, and message() returns the outermost one. A caller or test that compares message() therefore gets the same string as today, while root_cause() now gives the Prometheus text for an error answer. Both strings go through the plain std::string overloads, so braces in a PromQL fragment are not treated as format placeholders.

The error kind is a separate question. ErrorKind::server exists with a code for what a store answered, and errorType would fit there. However, the present failure has the default kind, and the proxy that passes this result on may classify errors by kind; that would have to be checked first. The need here is the explanation, so I leave the kind and the code at their defaults.

I only consult the status once the list has turned out not to be an array. Testing status first would be stricter, but it would reject an answer that carries both an error status and a usable data.alerts array, and such an answer is accepted today. Reading the explanation only on the failing path adds information to a failure without creating a new one.

The members of an error answer may themselves be incomplete. string_member accepts a value of any type and reads an unexpected shape as missing, so the new helper can call it on the document without checks of its own. If only one of errorType and error is a non-empty string, that one is used alone, without a stray colon. If neither is, as in {"status":"error"}, the helper returns nothing and the failure is the plain one, because an empty cause would only leave a dangling separator in the printed chain.

The text comes from another server, so I do not want to copy it without a limit. It is cut to at most 300 bytes, followed by "..." when something was dropped. The cut steps back over UTF-8 continuation bytes, so a multi-byte character at the boundary is dropped whole and the result remains valid UTF-8. ASCII control characters, line breaks included, become spaces, so that the cause stays on one line when the chain is printed. An error of "first\nsecond" with errorType "internal" thus gives "internal: first second".

Tests should pin down the full chain for an ordinary error answer, and the single-entry chain for [] and for {"status":"error"}. They should also cover an answer with only one of the two members, one with a member that is not a string, and one with status "error" that still holds an alerts array and must parse. For the limit, one text of exactly 300 bytes should pass unchanged, and a longer one should have a two-byte character straddling the boundary. The comment at the top of the file describes how the parts work together, so it should mention the new behaviour too.

@@ -3,11 +3,15 @@
  * dashboard. parse_prometheus_alerts locates the list, collect_server_alerts filters and reshapes
  * it, and alerts_json later serialises the result. Members are looked up through member and
  * string_member, which accept a JSON value of any type, so an unexpected shape reads as missing
- * instead of throwing.
+ * instead of throwing. If there is no list because Prometheus answered with an error of its own,
+ * the failure carries what Prometheus reported as its cause.
  */
 #include "nolt-server/src/alerts/prometheus_alerts.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <expected>
+#include <utility>
 
 namespace nolt_server::alerts {
 
@@ -30,6 +34,35 @@
   if (!object.is_object()) return null_value;
   auto it = object.find(key);
   return it == object.end() ? null_value : *it;
+}
+
+// The most bytes of a text reported by Prometheus that go into an error.
+constexpr std::size_t kMaxReportedBytes = 300;
+
+// Makes a text from another server fit for one line of an error: a long text is cut and ends in
+// "...", and ASCII control characters such as line breaks become spaces.
+std::string one_line(std::string text) {
+  if (text.size() > kMaxReportedBytes) {
+    std::size_t end = kMaxReportedBytes;
+    // Step back over UTF-8 continuation bytes, so that no character is cut in half.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+    text += "...";
+  }
+  std::replace_if(
+      text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, ' ');
+  return text;
+}
+
+// What an error answer of Prometheus says, as "errorType: error", or just the one of them that is
+// present. Nothing when the document is no error answer or explains nothing.
+std::optional<std::string> reported_error(const json& doc) {
+  if (string_member(doc, "status") != "error") return std::nullopt;
+  const std::string type = string_member(doc, "errorType").value_or("");
+  const std::string text = string_member(doc, "error").value_or("");
+  if (type.empty() && text.empty()) return std::nullopt;
+  if (type.empty() || text.empty()) return one_line(type + text);
+  return one_line(type + ": " + text);
 }
 
 }  // namespace
@@ -64,7 +97,14 @@
   }
   // A document such as [] yields null at both steps and ends in the error below.
   const json& list = member(member(doc, "data"), "alerts");
-  if (!list.is_array()) return nolt::fail("response has no data.alerts array");
+  if (!list.is_array()) {
+    const std::string problem = "response has no data.alerts array";
+    // The problem stays the outermost message; what Prometheus reported becomes the root cause.
+    if (auto cause = reported_error(doc)) {
+      return std::unexpected(nolt::Error(std::move(*cause)).context(problem));
+    }
+    return nolt::fail(problem);
+  }
   auto alerts = collect_server_alerts(list);
   std::stable_sort(alerts.begin(), alerts.end(), [](const ServerAlert& a, const ServerAlert& b) {
     if (a.name != b.name) return a.name < b.name;
